Five tests in the audio output suite repeat the same steps to fill the `OUTPUTS` placeholder in `kPatch` and write `patch.json`, each with the bare length 7. Three tests also repeat the steps that open a rendered file to read its header, and only one of those says why libsndfile refused the file. Each of these two jobs should be stated once, so that a change to the patch text has one place to follow. A file that fails to open should always be reported with its name and libsndfile's reason. The renders and existing checks must stay as strict as they are.

`kPatch` is not valid JSON on its own, because it carries the word `OUTPUTS` after the `record` array. Each test that uses it therefore copies it into a string, finds the placeholder, replaces seven characters and writes the result as `patch.json`. These steps stand in five tests. Three of them pass an empty replacement, one passes a fixed list of two outputs, and the parametrised format test chooses between an empty text and its own entry.

The weakness is that the rule for the placeholder is spread over all five. The number 7 is the length of `OUTPUTS`, but only the format test explains that. If someone renames the placeholder, they have to correct the searched word and the number in five places. A missed number would leave stray characters or eat into the JSON, and the render would then probably fail with a parse error that says little about the cause.

The two tests that do add outputs also each spell the surrounding syntax: a leading comma, the `outputs` key and the square brackets. What really differs between them is the list of entries. So I want one helper, `writePatch`, which takes the folder and those entries, and which treats an empty text as no `outputs` key at all. The three tests that need no outputs can then leave the argument out. The helper takes the placeholder's length from the string itself, so the 7 disappears.

For the `Pcm16` case the entry is `{ "file": "a.wav", "pins": ["expr.a"], "format": "pcm16" }`. Today the test builds `, "outputs": [` plus that entry plus `]` and puts it after the `record` array. With `writePatch` the same text goes to the same position, so `patch.json` is identical. For the option `a.wav:expr.a:pcm24:-6`, which has no `{`, today's replacement is empty. The test will pass an empty text to the helper, which again only removes the placeholder.

The empty case needs care. If the helper always wrapped its argument, a call without outputs would write `"outputs": []`, which is a different patch from one without the key. I do not know how the program treats an empty array, and the tests have no need to find out here. Checking `outputs.empty()` keeps the key out, which is what those tests write today.

The test with `b.wav` and `all.wav` passes two entries separated by a comma. Its raw string can start directly at the first entry, because the helper supplies the opening and closing brackets. The only difference in the written file is whitespace around the brackets, which JSON ignores. The entries, their order and the repeated `expr.a` stay as they are.

The second repetition is the header check. Three tests zero an `SF_INFO`, call `sf_open` for reading, assert that the handle is not null and close the file at once. The reason for zeroing, and the reason for closing immediately, are written only in the format test. The reason for a failed open is printed only in the container test, through `sf_strerror(nullptr)`. In the other two, a refused file yields just a null pointer comparison.

I considered a helper that returns the `SF_INFO`, since that would read most naturally at the call. However, `ASSERT_NE` can only be used in a function that returns `void`, so such a helper would have to use `EXPECT_NE`. The test would then carry on with a header that was never filled in and produce a string of misleading failures. Today a failed open ends the test, and I want to keep that.

So `readHeader` returns nothing and fills an `SF_INFO` passed by reference, with the assertion inside. A fatal failure in a called function ends only that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That is easy to forget, and I will say it in the comment above the helper. The macro also records the line of the caller, which keeps the failure traceable to the right test.

The zeroing moves into the helper, because libsndfile expects format 0 when it opens a file that is not raw. Callers can then declare a plain `SF_INFO info` and need not know this rule. After a successful open the fields hold what they hold today, so the checks on format, channels and frames see the same values. The handle is closed on the successful path, and on the failing path there is no handle to close.

Suppose `all.wav` is missing from the `out` folder. At present the assertion reports that `file` equals a null pointer, and nothing more. With the helper the failure also gives the full path of `all.wav`, followed by libsndfile's own error text. For the container cases, the error text is there already and the path is new, which helps because the path shows the extension under test. When the file opens, nothing is printed in either case.

I will leave two neighbouring things alone. The format test still decides by the `{` whether its text is a JSON entry or a command-line option, because that choice belongs to its cases and not to the writing of the patch. The tests also keep their own `runModuleHost` calls, since the arguments are what each of them is about. No new test is needed: the existing cases cover `writePatch` with no entry, one entry and two entries, and `readHeader` with several containers. They should all pass without any expected value being touched.

@@ -21,6 +21,31 @@
         "a": { "signal": "constant", "amplitude": 2 },
         "b": { "signal": "square", "frequency": 10 } } } },
     "record": ["expr.a", "expr.b"] OUTPUTS })";
+
+// Writes kPatch into `folder` as patch.json. `outputs` holds the entries of its outputs array,
+// separated by commas; when it is empty, the patch has no such key.
+void writePatch(const ScratchFolder& folder, const std::string& outputs = "") {
+    const std::string placeholder = "OUTPUTS";
+    std::string patch = kPatch;
+    // The placeholder follows the record array, so the outputs are added as a further top-level
+    // key with its leading comma. Removing the placeholder leaves valid JSON.
+    patch.replace(patch.find(placeholder), placeholder.size(),
+                  outputs.empty() ? "" : ", \"outputs\": [" + outputs + "]");
+    folder.write("patch.json", patch);
+}
+
+// Reads the header of a sound file into `info`. Only the header is needed, so the file closes at
+// once; readWavChannels reads the samples. A file that does not open is a fatal failure, so tests
+// call this through ASSERT_NO_FATAL_FAILURE to stop there too.
+void readHeader(const std::filesystem::path& file, SF_INFO& info) {
+    // Zeroed because libsndfile fills info on a read open and expects format 0 for any non-raw
+    // file.
+    info = {};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    // With a null handle, sf_strerror reports why the last sf_open failed.
+    ASSERT_NE(sound, nullptr) << file.string() << ": " << sf_strerror(nullptr);
+    sf_close(sound);
+}
 
 // One parametrised render. The output text decides whether the case goes into the patch's outputs
 // array or is passed as --audio.
@@ -57,29 +82,17 @@
 TEST_P(AudioOutputTest, FileHoldsThePinInItsFormatAndGain) {
     const OutputCase& c = GetParam();
     ScratchFolder folder;
-    std::string patch = kPatch;
     // Every JSON case contains a "{". A text without one, such as "a.wav:expr.a:pcm24:-6", is a
     // command-line option.
     bool onCommandLine = std::string(c.output).find('{') == std::string::npos;
-    // 7 is the length of "OUTPUTS". The placeholder follows the record array, so the JSON entry is
-    // added as a further top-level key with its leading comma. Removing the placeholder leaves
-    // valid JSON.
-    patch.replace(patch.find("OUTPUTS"), 7,
-                  onCommandLine ? "" : std::string(", \"outputs\": [") + c.output + "]");
-    folder.write("patch.json", patch);
+    writePatch(folder, onCommandLine ? "" : c.output);
     std::vector<std::string> arguments = {"render", "patch.json", "--out", "out", "-q"};
     if (onCommandLine) arguments.insert(arguments.end(), {"--audio", c.output});
     ToolRun run = runModuleHost(arguments, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    // Zeroed because libsndfile fills info on a read open and expects format 0 for any non-raw
-    // file.
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder.path() / "out" / "a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Only the header fields in info are needed here, so the file closes at once; readWavChannels
-    // reads the samples.
-    sf_close(file);
+    SF_INFO info;
+    ASSERT_NO_FATAL_FAILURE(readHeader(folder.path() / "out" / "a.wav", info));
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     if (c.format == SF_FORMAT_FLOAT) {
@@ -133,10 +146,8 @@
 TEST_P(AudioOptionFaultTest, IsRefusedAsTheOutputsEntryWouldBe) {
     const AudioOptionFault& c = GetParam();
     ScratchFolder folder;
-    std::string patch = kPatch;
     // No outputs entry in the patch, so the option alone names the file.
-    patch.replace(patch.find("OUTPUTS"), 7, "");
-    folder.write("patch.json", patch);
+    writePatch(folder);
     ToolRun run =
         runModuleHost({"render", "patch.json", "--out", "out", "--audio", c.option}, folder.path());
     EXPECT_EQ(run.exitStatus, 1);
@@ -155,11 +166,8 @@
 // make libsndfile report the extensible WAVEX header.
 TEST(AudioOutputs, SeveralFilesTheirOwnPinsAndExtensibleHeaderBeyondStereo) {
     ScratchFolder folder;
-    std::string patch = kPatch;
-    patch.replace(patch.find("OUTPUTS"), 7, R"(, "outputs": [
-        { "file": "b.wav", "pins": ["expr.b"], "format": "pcm16" },
-        { "file": "all.wav", "pins": ["expr.a", "expr.b", "expr.Y", "expr.a"] } ])");
-    folder.write("patch.json", patch);
+    writePatch(folder, R"({ "file": "b.wav", "pins": ["expr.b"], "format": "pcm16" },
+        { "file": "all.wav", "pins": ["expr.a", "expr.b", "expr.Y", "expr.a"] })");
     ToolRun run = runModuleHost({"render", "patch.json", "--out", "out", "-q"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
@@ -169,10 +177,8 @@
     // frame 50 in the second. ±5 V reads ±0.5.
     EXPECT_NEAR(b[0][0], 0.5, 1.0 / 32768);    // +5 V in the first half cycle
     EXPECT_NEAR(b[0][50], -0.5, 1.0 / 32768);  // -5 V in the second
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder.path() / "out" / "all.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    SF_INFO info;
+    ASSERT_NO_FATAL_FAILURE(readHeader(folder.path() / "out" / "all.wav", info));
     EXPECT_EQ(info.channels, 4);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
     auto all = readWavChannels(folder.path() / "out" / "all.wav");
@@ -206,20 +212,15 @@
 
 TEST_P(ContainerTest, FollowsTheExtension) {
     ScratchFolder folder;
-    std::string patch = kPatch;
-    patch.replace(patch.find("OUTPUTS"), 7, "");
-    folder.write("patch.json", patch);
+    writePatch(folder);
     ToolRun run = runModuleHost({"render", "patch.json", "--out", "out", "-q", "--audio",
                                  GetParam().option},
                                 folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The file name is the option's text before its first ':'.
     std::string file = std::string(GetParam().option).substr(0, std::string(GetParam().option).find(':'));
-    SF_INFO info{};
-    SNDFILE* audio = sf_open((folder.path() / "out" / file).c_str(), SFM_READ, &info);
-    // With a null handle, sf_strerror reports why the last sf_open failed.
-    ASSERT_NE(audio, nullptr) << sf_strerror(nullptr);
-    sf_close(audio);
+    SF_INFO info;
+    ASSERT_NO_FATAL_FAILURE(readHeader(folder.path() / "out" / file, info));
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, GetParam().container);
     // Every container must hold the full 1000 frames, lossy Ogg Vorbis included.
     EXPECT_EQ(info.frames, 1000);
@@ -231,9 +232,7 @@
 // A read-only file is kept, whoever runs the render, unless --force replaces it.
 TEST(AudioOutputs, ReadOnlyFileIsKeptUnlessForced) {
     ScratchFolder folder;
-    std::string patch = kPatch;
-    patch.replace(patch.find("OUTPUTS"), 7, "");
-    folder.write("patch.json", patch);
+    writePatch(folder);
     // The folder is made first so that patch.wav can sit where the render writes its default file.
     std::filesystem::create_directory(folder.path() / "out");
     std::filesystem::path kept = folder.write("out/patch.wav", "previous");
